When BumpSampling.FollowsTheKernel fails, nothing in the output tells which radius, scale or axis was at fault. GradientSmoothing.EachVoxelOfManyComesFromItsOwnPlace only prints the beginning of two long vectors. Failures of these tests should identify the case and the first wrong voxel, so that they can be diagnosed from the log.

BumpSampling.FollowsTheKernel runs the same checks for two pairs of radius and scale, and for each pair it compares the cosines along three axes with the same bound. A failed EXPECT_LT prints the distance, the bound and a source line that is the same for both pairs and for every axis. It therefore does not tell a sampler that is wrong along one axis from one that is wrong for small radii. The smoothing test ends in one EXPECT_EQ over whole vectors with three floats for each voxel. GoogleTest prints only the first 32 elements of a container, so if the first mismatch lies further back, both printed vectors look alike.

For the sampling test I put a SCOPED_TRACE at the top of the loop, because it covers the assertions in the body, including the ASSERT_EQ on the return code, without a message on each. The axis needs an index, so the loop over the cosines counts instead of ranging over the arrays. For the smoothing test I keep the comparison of whole vectors and only add a message. Comparing voxel by voxel would also name the place, but one systematic error would then flood the log with failures.

As an example, take a cosine along axis 1 that breaks the bound for radius 2.5 and scale 7.0. Today the output holds two numbers; afterwards it also says "axis 1" and carries the trace "radius 2.5, scale 7". In the smoothing test, suppose that the first wrong float has index 105 in a grid with 5 voxels along x and 7 along y. Today the printed elements stop long before it. Afterwards the message names voxel (0, 0, 1), component 0, since 105 / 3 is voxel 35, which begins the second slice.

I give std::mismatch both end iterators, so that a gradient vector of the wrong length is not read past its end. When the vectors are equal, the index is that of the end, but the message is not written then. The conditions and bounds stay as they are, so what passes today still passes. No further test is needed, as only the text of failures changes.

@@ -70,6 +70,7 @@
     return std::lerp(shares[i], shares[i + 1], at - static_cast<double>(i));
   };
   for (auto const& [radius, scale] : {std::pair{2.5, 7.0}, {1e-3, 0.1}}) {
+    SCOPED_TRACE(testing::Message() << "radius " << radius << ", scale " << scale);
     std::vector<double> samples(5, 42.0);
     ASSERT_EQ(Operator::RejectionSamplingFromBumpFunction(samples, radius, scale, n), S_OK);
     ASSERT_EQ(samples.size(), 3 * n);
@@ -83,8 +84,9 @@
     }
     EXPECT_LT(*std::max_element(radii.begin(), radii.end()), 1.0);
     EXPECT_LT(KolmogorovDistance(radii, radial), bound);
-    for (auto const& cosine : cosines) // of a direction that is uniform on the sphere
-      EXPECT_LT(KolmogorovDistance(cosine, [](double iCosine) { return (iCosine + 1.0) / 2.0; }), bound);
+    for (std::size_t axis = 0; axis < 3; ++axis) // of a direction that is uniform on the sphere
+      EXPECT_LT(KolmogorovDistance(cosines[axis], [](double iCosine) { return (iCosine + 1.0) / 2.0; }), bound)
+        << "axis " << axis;
   }
 }
 
@@ -195,7 +197,12 @@
       }
   std::vector<float> const values(gradients.size() / 3, 9.0F);
   EXPECT_EQ(Operator::SmoothGradientField(gradients, dims, 5.0, 0.5, {1, 2, 3}, values, {-0.5, -1.0, 0.5}), S_OK);
-  EXPECT_EQ(gradients, expected);
+  // The vectors are too long to be printed whole, so a failure names the first place where they differ.
+  auto const differing = std::mismatch(gradients.begin(), gradients.end(), expected.begin(), expected.end()).first;
+  auto const index = static_cast<std::size_t>(differing - gradients.begin());
+  std::size_t const voxel = index / 3;
+  EXPECT_EQ(gradients, expected) << "first at voxel (" << voxel % dims[0] << ", " << voxel / dims[0] % dims[1] << ", "
+                                 << voxel / dims[0] / dims[1] << "), component " << index % 3;
 }
 
 TEST(GradientSmoothing, AddsInSinglePrecision)
